The GPS status page goes partly blank when a receiver is reporting GLONASS satellites but its GPS tables have gone stale or never arrived. The satellites-in-view line disappears, the satellites-in-calculation line disappears unless the fix record supplies a count, and the mode, fix and DOP lines fall back to question marks, although fresh GLONASS data is held. These lines should be filled from the GLONASS tables in that case, so that the page does not hide a working receiver. Pages with fresh GPS tables must read as they do today, and the RAIM line must keep its present condition.

The page holds two satellite tables and two DOP records for a receiver, one of each for GPS and one of each for GLONASS. gpsStatusPageLines computes freshness for all of them, but it uses the GLONASS flags only inside conditions that already require the GPS record to be fresh. GLONASS can therefore add to a GPS figure, but it can never supply a figure by itself.

The satellites-in-view line shows this most clearly. The outer condition is satellitesFresh alone, and glonassFresh is tested only inside that block. The comment above it says outright that a fresh GLONASS table alone shows no count, but it gives no reason. The comment at the top of the source describes the sky plot as drawing the fresh satellite tables, so with GLONASS alone the plot probably shows satellites while the text beside it gives no number.

The satellites-in-calculation line has the same fault one step later. When the fix record gives no count, the code falls back to the DOP records, but it enters that branch only on dopFresh. The sum inside already handles a stale GLONASS record by adding 0, yet there is no matching treatment for a stale GPS record. The mode, fix and DOP lines read d.dop only, so glonassDop has no influence on them at all.

Take a receiver whose GPS tables have tick 0 and whose GLONASS tables are fresh, with inView 7, satellitesUsed 6, automaticMode 1, fixType 3, pdop 1.8, hdop 1.0 and vdop 1.5, while gpsFixValid is false. Today the view and calculation lines are empty, and the next two read "Mode: ? Fix: ?" and "DOP: ??.? H: ??.? V: ??.?". With the new conditions they read "Satellites in View: 7", "Satellites in Calculation: 6", "Mode: Auto  Fix: 3D" and "DOP: 01.8 H: 01.0 V: 01.5".

For the two counts, the right rule is that each fresh table adds its own satellites and the line exists when at least one table is fresh. I start the in-view count at 0 and add each table under its own flag. The calculation count already starts at 0, so the same form fits there. If both satellite tables are fresh with 9 and 7 in view, the sum is 16 both before and after. If only the GPS table is fresh, the result is 9 in both cases.

The DOP values cannot be added, so those lines need a choice instead. I prefer the GPS record while it is fresh, because that keeps what the page shows today whenever it shows something. The GLONASS record is used only when the GPS one is stale, and the question marks remain for the case where neither is fresh. Averaging the two records or taking the better one would change the text for receivers that already display correctly, and it would invent a figure that no receiver sent.

I put that choice in a small helper, shownDop, which returns a pointer to the chosen record or null. Both lines then read from the same pointer, so the mode and fix on one line cannot come from a different record than the DOP values on the next. Repeating a nested conditional in each of the two assignments would also work, but it would leave room for them to drift apart. The pointer refers into the snapshot passed by const reference, so it stays valid for as long as the lines are being built.

An alternative is to widen dopFresh itself so that it means either DOP record. I reject that because the RAIM condition uses the same flag. RAIM is an integrity statement taken from d.nav.integrityFlags, and a broader gate could make the page print "OK" in a situation where it prints nothing today. Filling in a count does not justify relaxing that condition, so dopFresh keeps its meaning. The RAIM comment only says "a fresh DOP table", which becomes ambiguous once the other lines accept either record, so it should say that the GPS record is meant.

The fix count keeps its priority. When gpsFixValid is set and the fix record holds a non-zero count, that value is used and the DOP records are not consulted. Only the fallback branch changes. A fresh GLONASS record that reports 0 satellites used now gives a line with 0 instead of no line, which matches what a fresh GPS record with 0 already does.

Ageing needs no new limit. The helper uses kTableFreshMs, which is 10000, through freshRecord. When a receiver stops sending GPS tables but continues with GLONASS, the in-view count in my example falls from 16 to 7 once the GPS table goes stale, where today the whole line vanishes at that moment. When both tables are stale, the view line is still empty, and the mode and DOP lines still show their placeholders.

No signature changes, and the lines keep their indices and texts, so drawing and any other caller of gpsStatusPageLines carry on as before. The visible difference is confined to snapshots in which a GPS table is stale and its GLONASS counterpart is fresh. An existing test could assert the blank in-view line for exactly that combination, since the old comment describes it, and that still has to be checked.

Tests should pin lines 11 to 14 for a GLONASS-only snapshot, with gpsFixValid false so that the fallback is really exercised. A second case should keep both constellations fresh with different DOP values and confirm that the GPS values are shown and the counts are summed. A third should make everything stale and expect the empty lines and the placeholders. For the RAIM line, a snapshot with a recent position report and only glonassDop fresh should leave lines[4] empty.

@@ -2,7 +2,9 @@
  * Builds and draws the GPS status page for one receiver. takeGpsStatusPageData copies that
  * receiver's records under its record mutex and its status report under the status mutex, and adds
  * the receiver's monitor data and the program's position flags. gpsStatusPageLines turns that
- * snapshot into twenty optional text lines, showing a value only when its record is fresh.
+ * snapshot into twenty optional text lines, showing a value only when its record is fresh. A fresh
+ * table of either constellation, GPS or GLONASS, is enough for the satellite, mode, fix and DOP
+ * lines.
  * drawGpsStatusPageFrom draws the header, a sky plot of the fresh satellite tables and the lines,
  * then restores the drawing context. drawGpsStatusPage chains these after gpsStatusPageSide picks
  * the receiver, so drawing works on a copy and holds no record lock.
@@ -35,6 +37,16 @@
 constexpr std::uint32_t kStatusFreshMs = 210000;
 constexpr std::uint32_t kUbxReportFreshMs = 30000;
 constexpr std::uint32_t kUbxPositionFreshMs = 5000;
+
+// The DOP record that the mode, fix and DOP lines show: the GPS one while it is fresh, otherwise
+// the GLONASS one while that is fresh, otherwise null. Values of the two records are never mixed,
+// so those lines always describe a single record.
+const GpsDopRecord* shownDop(const GpsStatusPageData& d, host::Tick now)
+{
+    if (freshRecord(now, d.dop.tick, kTableFreshMs)) return &d.dop;
+    if (freshRecord(now, d.glonassDop.tick, kTableFreshMs)) return &d.glonassDop;
+    return nullptr;
+}
 
 const wchar_t* failedOrOk(std::uint32_t flag) { return flag ? L"FAILED" : L"OK"; }
 const wchar_t* lostOrOk(std::uint32_t flag) { return flag ? L"LOST" : L"OK"; }
@@ -197,8 +209,9 @@
                                     static_cast<unsigned>(m.txPeakUsage), m.txLimit ? L" OVR" : L"",
                                     m.txAllocationError ? L" OOM" : L"");
         }
-        // RAIM is shown only with a position report under 5000 ms old and a fresh DOP table. Bit 0
-        // takes precedence over bit 1.
+        // RAIM is shown only with a position report under 5000 ms old and a fresh GPS DOP table; a
+        // fresh GLONASS DOP table does not stand in for it here. Bit 0 takes precedence over
+        // bit 1.
         if (freshRecord(now, d.positionReportTick, kUbxPositionFreshMs) && dopFresh) {
             const wchar_t* raim = (d.nav.integrityFlags & 1) ? L"UNAVAIL" : (d.nav.integrityFlags & 2) ? L"WARNING" : L"OK";
             lines[4] = host::format(L"RAIM: %s", raim);
@@ -210,10 +223,11 @@
     lines[10] = errorFresh ? host::format(L"H: %05.1f V: %05.1f", static_cast<double>(d.error.horizontalError),
                                           static_cast<double>(d.error.verticalError))
                            : std::wstring(L"H: ???.? V: ???.?");
-    // GLONASS satellites are added only when the GPS table is fresh too; a fresh GLONASS table
-    // alone shows no count.
-    if (satellitesFresh) {
-        unsigned inView = d.satellites.inView;
+    // Each fresh table adds its satellites, GPS and GLONASS alike; the line is blank only when
+    // both tables are stale.
+    if (satellitesFresh || glonassFresh) {
+        unsigned inView = 0;
+        if (satellitesFresh) inView += d.satellites.inView;
         if (glonassFresh) inView += d.glonassSatellites.inView;
         lines[11] = host::format(L"Satellites in View: %u", inView);
     }
@@ -226,17 +240,22 @@
         if (d.gpsFixValid && static_cast<std::int8_t>(d.fix.satellites) != 0) {
             used = static_cast<std::int8_t>(d.fix.satellites);
             known = true;
-        } else if (dopFresh) {
-            used = d.dop.satellitesUsed + (glonassDopFresh ? d.glonassDop.satellitesUsed : 0);
+        } else if (dopFresh || glonassDopFresh) {
+            // A stale table adds nothing, whichever of the two it is.
+            if (dopFresh) used += d.dop.satellitesUsed;
+            if (glonassDopFresh) used += d.glonassDop.satellitesUsed;
             known = true;
         }
         if (known && used >= 0) lines[12] = host::format(L"Satellites in Calculation: %u", static_cast<unsigned>(used));
     }
-    lines[13] = dopFresh ? host::format(L"Mode: %s  Fix: %s", d.dop.automaticMode ? L"Auto" : L"Manual", fixText(d.dop.fixType))
-                         : std::wstring(L"Mode: ?  Fix: ?");
-    lines[14] = dopFresh ? host::format(L"DOP: %04.1f H: %04.1f V: %04.1f", static_cast<double>(d.dop.pdop),
-                                        static_cast<double>(d.dop.hdop), static_cast<double>(d.dop.vdop))
-                         : std::wstring(L"DOP: ??.? H: ??.? V: ??.?");
+    if (const GpsDopRecord* dop = shownDop(d, now)) {
+        lines[13] = host::format(L"Mode: %s  Fix: %s", dop->automaticMode ? L"Auto" : L"Manual", fixText(dop->fixType));
+        lines[14] = host::format(L"DOP: %04.1f H: %04.1f V: %04.1f", static_cast<double>(dop->pdop),
+                                 static_cast<double>(dop->hdop), static_cast<double>(dop->vdop));
+    } else {
+        lines[13] = L"Mode: ?  Fix: ?";
+        lines[14] = L"DOP: ??.? H: ??.? V: ??.?";
+    }
     if (d.positionValid) {
         const GpsPageAngle lat = splitAngle(d.nav.latitude, L"N", L"S");
         const GpsPageAngle lon = splitAngle(d.nav.longitude, L"E", L"W");
